The preview limits can be a share of the volume's free space, and that space changes while the client runs. The tests give the volume one constant amount of free space, so a limit computed once and kept would pass them unnoticed. Let a test change the free space partway through. Cover that limits given as a share follow the change in both directions while limits in megabytes do not, that a later preview request applies and shows the smaller limit, and that the trim check uses the free space at the moment it runs. Existing tests should still start from the same free space.

The limits class in this test overrides `freeBytes()` and answers the constant `kFreeBytes`, 2,000,000,000 bytes. That override exists for a good reason: without it, a limit that is a share of the free space would depend on the disk the test runs on. The price is that the free space can never move during a test. A limit given as a share has two inputs, the stored value and the free space, and the fixture can only vary the first one, through `setLimit`.

This matters because the free space is the input that changes by itself. `QuickLookSizeLimits` documents that `statfs` is asked at each use, and the default cache limit is 0.05 of the answer. If someone stored the free bytes at the first use, to save the system call, `cacheSizeLimit()` would still be 100 MB in every test that stores no cache limit, because the override never has a second answer to give. On a user's machine the cache would then go on using a limit from a time when the volume was emptier.

The smallest remedy is to keep the override and let it answer a member that begins as `kFreeBytes` and can be set. The inherited constructors stay as they are, because a default member initialiser supplies the start value. Any test that does not touch the free space therefore gets the same 2,000,000,000 bytes as today, and its numbers do not move.

I consider two alternatives. Using the base class's `freeBytes()` would bring the real disk back into the arithmetic, and a test cannot fill a disk in a controlled way. Making a second limits object with another constant is deterministic, but it misses the point: the cache and the ledger keep asking the object they were given, and the question is whether that same object gives a new answer. So the change has to happen inside the one object that `limits_` refers to.

The name `FixedSpaceLimits` stops being true once the space can be set, so I rename the class to `VariableSpaceLimits`. It has two other mentions, the `make_shared` call in the fixture's constructor and the declaration of `limits_`. The comment on `kFreeBytes` also needs rewording, since the number becomes the space a test starts with. The fixture gets a `setFreeBytes` helper next to `setLimit`, so that a test changes either input in the same way.

The setter needs no lock. The tests call it on their own thread, and the scheduled trim checks, which read the limit through the ledger's callback, run on that thread as well when `runScheduled` executes them. The release queue only lets go of items, so it should have no reason to ask for a limit.

The first new test concerns the limits object alone. With 2,000 MB free, the default cache limit is 100 MB. After the free space becomes 400 MB, the present class would still lead to 100 MB, because its `freeBytes()` knows only the constant. With the settable space the result is 0.05 of 400 MB, which is 20 MB. The item limit's default is 60, which counts as megabytes, so it stays at 60 MB on the same volume.

Then I swap the roles: the item limit is stored as 0.5 and the cache limit as 250.5. This shows that the form of the value decides whether a limit follows the volume, and not which of the two limits it is. The item limit becomes 200 MB and the cache limit 250,500,000 bytes. Raising the free space to 3,000,000,001 bytes covers growth, and the odd byte covers truncation: half of it is 1,500,000,000.5, and the documented truncation to whole bytes gives 1,500,000,000. I prefer 0.5 here because the product is exact in a double.

The second test goes through the cache, since a correct limits object does not help if a cache keeps the number from its first request. Three files of 30 MB, 30 MB and 100 bytes are all copies at a cache limit of 100 MB. With 1,000 MB free the limit is 50 MB. The running total before the third file is 60 MB, so an equal selection from another folder ends in a placard, and that placard has to name 50 MB. I use other paths for the second selection because the cache remembers the items it holds, and the same paths would return the earlier copies.

That memory deserves a check of its own. The small file from the first selection is still held, so asking for it again on the fuller volume should return the same item and not a placard. I ask for it alone, which keeps the check independent of how known items count towards a selection's total.

The item limit gets the same treatment as a share. With 0.5 stored and 80 MB free it is 40 MB. A file of exactly 40 MB is still a copy, because the item limit itself is allowed. A file of 55 MB is under the default of 60 MB but over this limit, so it becomes a placard. I choose 55 MB and not 40 MB plus one byte so that the text "40 MB" in the placard can only come from the limit and not from the file's own size.

The third test concerns the ledger, which computes its limit afresh at each trim check. Copies of 40 MB and 30 MB give a total of 70 MB, and the first check keeps both and stores a limit of 100 MB. A copy of 45 MB raises the total to 115 MB and schedules a second check. Only then do I lower the free space to 1,000 MB, so the test separates the moment of scheduling from the moment of checking. At the earlier limit of 100 MB, dropping the 40 MB copy would be enough and 75 MB would remain. At 50 MB the 30 MB copy has to go too, and 45 MB remain.

Growth closes that test. With 4,000 MB free the limit is 200 MB, but the ledger still has 50 MB stored, so a copy of 20 MB brings the total to 65 MB and schedules a check. That check should delete nothing and store 200 MB. One more copy of 35 MB then makes 100 MB, which passes no stored limit, so nothing new should be scheduled. This pins down that the stored limit can rise again after it has fallen.

I stay away from totals that equal the cache limit exactly, both in the request and in the trim. The documentation speaks of a total that passes the limit and of a rest that fits, and a test about free space should not decide that boundary on the side. I also leave out a volume with no free space at all, because a limit of 0 would raise the same question for the first item of a selection. The chosen sizes keep a clear distance from the cache limit, so a failure in these tests points to a stale limit.

@@ -30,19 +30,23 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Shares of the free space are worked out from this number: the default cache limit, 0.05 of it,
-// is 100 MB, and a stored 0.5 is 1,000 MB.
-constexpr uint64_t kFreeBytes = 2'000'000'000;  // the stand-in volume's free space
+// The free space each test starts with. Shares are worked out from this number until a test sets
+// another one: the default cache limit, 0.05 of it, is 100 MB, and a stored 0.5 is 1,000 MB.
+constexpr uint64_t kFreeBytes = 2'000'000'000;
 // A decimal megabyte, the unit of the stored limits: a stored 250.5 means 250,500,000 bytes.
 constexpr int64_t MB = 1'000'000;
 
-// Limits over a fixed free space.
-class FixedSpaceLimits : public QuickLookSizeLimits {
+// Limits over a free space that the test decides and may change while the limits are in use.
+class VariableSpaceLimits : public QuickLookSizeLimits {
  public:
   using QuickLookSizeLimits::QuickLookSizeLimits;
   // Overriding this keeps limits that are a share of the free space independent of the disk the
   // test runs on.
-  uint64_t freeBytes() const override { return kFreeBytes; }
+  uint64_t freeBytes() const override { return freeBytes_; }
+  void setFreeBytes(uint64_t bytes) { freeBytes_ = bytes; }
+
+ private:
+  uint64_t freeBytes_ = kFreeBytes;
 };
 
 // Resolves links, since the cache's environment asks for a temporary folder without them and the
@@ -123,7 +127,7 @@
       : temporaryFolder_(madeFolder(folder_.at("tmp"))),
         preferences_(std::make_shared<WBUserPreferences>(
             std::make_shared<PreferencesStore>(PreferencesStore::Roots{folder_.at("user"), folder_.at("local")}))),
-        limits_(std::make_shared<FixedSpaceLimits>(preferences_, temporaryFolder_)),
+        limits_(std::make_shared<VariableSpaceLimits>(preferences_, temporaryFolder_)),
         releaseQueue_(DispatchQueue::serial("ShowcaseTestRelease")) {
     // The ledger asks for the cache limit through a callback, so a limit changed during a test
     // counts at its next check. Its trim checks are queued here instead of being run after their
@@ -156,6 +160,9 @@
   }
   // Takes effect without making a new cache, because the limits are read at each use.
   void setLimit(const char* key, double value) { preferences_->setDouble(value, key, QuickLookSizeLimits::kDomain); }
+  // Stands in for a volume that fills up or is cleared. The cache and the ledger keep the limits
+  // object they have, so they see the new space only if they ask again.
+  void setFreeBytes(uint64_t bytes) { limits_->setFreeBytes(bytes); }
   // Runs the scheduled trim checks, then waits for the release of what they let go.
   void runScheduled() {
     while (!scheduled_.empty()) {
@@ -180,7 +187,7 @@
   testing::TemporaryFolder folder_{"showcase-test"};
   std::string temporaryFolder_;
   std::shared_ptr<WBUserPreferences> preferences_;
-  std::shared_ptr<FixedSpaceLimits> limits_;
+  std::shared_ptr<VariableSpaceLimits> limits_;
   DispatchQueue releaseQueue_;
   std::shared_ptr<ShowcaseLedger> ledger_;
   // Trim checks that wait for runScheduled, oldest first.
@@ -230,6 +237,26 @@
   preferences_->setValue(PlistValue(std::string("lots")), QuickLookSizeLimits::kItemSizeLimitKey,
                          QuickLookSizeLimits::kDomain);
   EXPECT_EQ(limits_->itemSizeLimit(), 60 * MB);
+}
+
+// A share is worked out from the free space there is now, so it moves with the volume, while a
+// limit given in megabytes stays where it is.
+TEST_F(ShowcaseCacheTest, LimitsThatAreAShareFollowTheFreeSpace) {
+  ASSERT_EQ(limits_->cacheSizeLimit(), 100 * MB);
+  setFreeBytes(400 * MB);
+  // The cache limit's default is the share 0.05, the item limit's default is 60 MB.
+  EXPECT_EQ(limits_->cacheSizeLimit(), 20 * MB);
+  EXPECT_EQ(limits_->itemSizeLimit(), 60 * MB);
+  // With the roles swapped it is the item limit that follows: the form of the value decides, not
+  // which limit it is.
+  setLimit(QuickLookSizeLimits::kItemSizeLimitKey, 0.5);
+  setLimit(QuickLookSizeLimits::kCacheSizeLimitKey, 250.5);
+  EXPECT_EQ(limits_->itemSizeLimit(), 200 * MB);
+  EXPECT_EQ(limits_->cacheSizeLimit(), 250'500'000);
+  // More space counts as well. Half of this odd number ends in half a byte, which is cut off.
+  setFreeBytes(3'000'000'001);
+  EXPECT_EQ(limits_->itemSizeLimit(), 1500 * MB);
+  EXPECT_EQ(limits_->cacheSizeLimit(), 250'500'000);
 }
 
 TEST_F(ShowcaseCacheTest, TheRootIsAPrivateFolderInTheTemporaryFolder) {
@@ -327,6 +354,47 @@
   EXPECT_FALSE(opened[0]->disposable());
 }
 
+// One cache serves requests before and after the volume fills up, so a limit it kept from the
+// first request would show here.
+TEST_F(ShowcaseCacheTest, ARequestOnAFullerVolumeIsHeldToTheSmallerLimits) {
+  auto cache = makeCache();
+  // The cache limit is 100 MB and the total before three is 60 MB.
+  auto roomy = cache->showcaseItemsForItems(
+      {fileAt("a/one", 30 * MB), fileAt("a/two", 30 * MB), fileAt("a/three", 100)}, range_,
+      ShowcaseCache::kIntentPreview);
+  ASSERT_EQ(roomy.size(), 3u);
+  for (const auto& item : roomy) EXPECT_FALSE(isPlacard(item)) << item->displayName();
+
+  // Now the limit is 50 MB, which the same total passes. Other paths are needed, because the cache
+  // would answer the first ones with the items it knows.
+  setFreeBytes(1000 * MB);
+  auto tight = cache->showcaseItemsForItems(
+      {fileAt("b/one", 30 * MB), fileAt("b/two", 30 * MB), fileAt("b/three", 100)}, range_,
+      ShowcaseCache::kIntentPreview);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_FALSE(isPlacard(tight[0]));
+  EXPECT_FALSE(isPlacard(tight[1]));
+  ASSERT_TRUE(isPlacard(tight[2]));
+  EXPECT_NE(readFile(tight[2]->url()).find(stringWithReadableSize(50 * MB)), std::string::npos);
+  // A copy from the time when there was room stays the known copy.
+  auto known = cache->showcaseItemsForItems({fileAt("a/three", 100)}, range_, ShowcaseCache::kIntentPreview);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0], roomy[2]);
+  EXPECT_FALSE(isPlacard(known[0]));
+
+  // The item limit as a share: half of 80 MB. 55 MB would be allowed by the default of 60 MB, and
+  // it keeps the item's own size apart from the limit the placard has to show.
+  setLimit(QuickLookSizeLimits::kItemSizeLimitKey, 0.5);
+  setFreeBytes(80 * MB);
+  auto fits = cache->showcaseItemsForItems({fileAt("c/fits", 40 * MB)}, range_, ShowcaseCache::kIntentPreview);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_FALSE(isPlacard(fits[0]));
+  auto over = cache->showcaseItemsForItems({fileAt("c/over", 55 * MB)}, range_, ShowcaseCache::kIntentPreview);
+  ASSERT_EQ(over.size(), 1u);
+  ASSERT_TRUE(isPlacard(over[0]));
+  EXPECT_NE(readFile(over[0]->url()).find(stringWithReadableSize(40 * MB)), std::string::npos);
+}
+
 TEST_F(ShowcaseCacheTest, FoldersGetAContainerPlacardAndPackagesAreRecalled) {
   auto cache = makeCache();
   // A package is a container that is also a file. Setting isFile again is what separates it from
@@ -587,6 +655,48 @@
   EXPECT_TRUE(std::filesystem::exists(heldPath));
   held.clear();
   EXPECT_FALSE(std::filesystem::exists(heldPath));
+}
+
+TEST_F(ShowcaseCacheTest, TheTrimCheckUsesTheFreeSpaceAtTheTimeItRuns) {
+  auto cache = makeCache();
+  // Answers the path only, so that the ledger alone keeps the copy alive.
+  auto addCopy = [&](const std::string& name, int64_t size) {
+    auto items = cache->showcaseItemsForItems({fileAt("a/" + name, size)}, range_, ShowcaseCache::kIntentPreview);
+    writeFile(items[0]->url(), "copy");
+    return items[0]->url();
+  };
+  const std::string forty = addCopy("forty", 40 * MB);
+  const std::string thirty = addCopy("thirty", 30 * MB);
+  runScheduled();
+  // 70 MB fit into 5 % of 2,000 MB.
+  EXPECT_EQ(ledger_->storedLimit(), 100 * MB);
+  EXPECT_EQ(ledger_->totalWeight(), 70 * MB);
+
+  // 115 MB pass the stored limit. The volume fills up only after the check was scheduled.
+  const std::string fortyFive = addCopy("fortyfive", 45 * MB);
+  ASSERT_EQ(scheduled_.size(), 1u);
+  setFreeBytes(1000 * MB);
+  runScheduled();
+  // Under the earlier 100 MB thirty could have stayed; under 50 MB only the newest copy fits.
+  EXPECT_EQ(ledger_->storedLimit(), 50 * MB);
+  EXPECT_EQ(ledger_->totalWeight(), 45 * MB);
+  EXPECT_FALSE(std::filesystem::exists(forty));
+  EXPECT_FALSE(std::filesystem::exists(thirty));
+  EXPECT_TRUE(std::filesystem::exists(fortyFive));
+
+  // With more space the ledger still compares with its stored 50 MB, so 65 MB schedule a check,
+  // and that check finds room for both copies.
+  setFreeBytes(4000 * MB);
+  const std::string twenty = addCopy("twenty", 20 * MB);
+  ASSERT_EQ(scheduled_.size(), 1u);
+  runScheduled();
+  EXPECT_EQ(ledger_->storedLimit(), 200 * MB);
+  EXPECT_EQ(ledger_->totalWeight(), 65 * MB);
+  EXPECT_TRUE(std::filesystem::exists(fortyFive));
+  EXPECT_TRUE(std::filesystem::exists(twenty));
+  // 100 MB are below the limit stored now, so no further check is asked for.
+  addCopy("thirtyfive", 35 * MB);
+  EXPECT_TRUE(scheduled_.empty());
 }
 
 TEST_F(ShowcaseCacheTest, DeletingACopyRemovesALinkPlantedInItsPlaceNotItsTarget) {
